When a block comparison fails in the exchange tests, the message gives each listed word's expected and actual value as bare hex. The tests fill the block and the setter arguments with tagged values that carry a word offset, so a misplaced value could say where it came from, but the reader has to decode it by hand. Please have the failure message say which word such a value belongs to and whether it is a pattern or a given value. It should also say how many of the differing words hold their own pattern, including those beyond the twelve that are listed.

BlockIs compares two snapshots word by word. For each of the first twelve differences it prints the word's name and the two values in hex. The name of the place is resolved through WordName, but the values are not, even though most values in these tests carry a place too. Pattern(w) is the offset w under the tag 0x5A000000, and Given(w) is the same offset under 0x6E000000. The header says that the tag exists so that a value in the wrong place tells where it came from, yet the message leaves that last step to the reader.

Take a setter that writes column 0 of table B where column 1 belongs. At word 4634 the test expects Given(4634), which is 0x6e00121a, and finds Given(4122), which is 0x6e00101a. Today the line reads "NextDieTableB[512] (word 4634): expected 0x6e00121a, is 0x6e00101a". To understand it, I have to strip the tag, convert 0x101a to 4122 and look that offset up in the field table. With the change, the same line ends in "is 0x6e00101a = Given of NextDieTableB[0] (word 4122)", and the mistake is plain at once.

The other common failure is a word that was never written. If the setter skips word 4634, the block still holds 0x5a00121a there. The present line shows that number without comment, while the new one says "= Pattern of this word". I use "this word" when the offset in the value equals the place being reported, because repeating the full name up to three times on one line would bury the interesting case, which is a value from somewhere else.

The decoding goes into a local helper, ValueName, which takes the value and the place. It masks off the top byte to get a candidate offset, then compares the whole value with Pattern and Given of that offset. Calling those two functions keeps the tags defined in one place, so I do not repeat 0x5A or 0x6E here. The helper sits in an unnamed namespace because BlockIs is its one user and the header needs no new declaration. It can call WordName, which the header already declares.

I considered putting the decoding into WordName itself, but that function names a place, not a value. The two-process test also prints its result on standard error, so its text should stay as it is. Printing the tagged offset alone, such as "Given(4122)", would be shorter, but it would still send the reader to the field table.

Some values must not be decoded. A zero has neither tag, so it prints as 0x0 with nothing after it, and the same holds for 0xdeadbeef. A value with a valid tag but an offset at or beyond words::BlockWords names no word of the block, so the helper checks that bound before it calls WordName. An ordinary value that happens to equal a tagged one would be labelled, but the hex is still printed first, so the label hides nothing.

The limit of twelve lines also matters. If a setter skips a full column, up to 512 words differ and the list covers just the start of them. A count of the differing words whose actual value is their own Pattern shows whether the rest looks untouched as well. It has to be taken for each difference, outside the check against MaxReported, and it goes into the summary line next to the total. I word it as "hold their own Pattern", since a comparison of values cannot prove that nobody stored there. The count appears even when it is zero, because zero tells the reader that the words were overwritten.

The verdict does not change: the comparison, the order of the checks and the "block sizes differ" message stay as they are, so a passing test still passes. A test of the message should pin down four cases: a Given value from another word, a word that holds its own Pattern, an untagged zero, and more than twelve untouched words, where the count must exceed the number of listed lines. The comment at the top that describes BlockIs should mention the new information too.

@@ -1,8 +1,9 @@
 /*
  * Lets the exchange tests see the data block through a second mapping, apart from the library
  * calls under test. Tests fill the block with a pattern, make their calls and hand a snapshot to
- * BlockIs, which names the words that differ. SetUp runs Init first because OpenDataBlock only
- * opens an existing block and never creates one.
+ * BlockIs, which names the words that differ and, for a value made by Pattern or Given, the word
+ * that the value belongs to. SetUp runs Init first because OpenDataBlock only opens an existing
+ * block and never creates one.
  */
 #include "exchange/exchange_fixture.h"
 
@@ -53,6 +54,30 @@
     return values;
 }
 
+namespace {
+
+// The value in hex and, when it is Pattern or Given of a word of the block, which of the two and
+// of which word: "0x6e00101a = Given of NextDieTableB[0] (word 4122)". The word is called
+// "this word" when it is place, the word that holds or should hold the value.
+std::string ValueName(int32_t value, int32_t place) {
+    std::ostringstream name;
+    name << "0x" << std::hex << static_cast<uint32_t>(value);
+    // The tags occupy the top byte, the word's offset the rest.
+    const int32_t w = static_cast<int32_t>(static_cast<uint32_t>(value) & 0x00FFFFFFu);
+    const char* tag = nullptr;
+    if (value == Pattern(w)) {
+        tag = "Pattern";
+    } else if (value == Given(w)) {
+        tag = "Given";
+    }
+    if (tag != nullptr && w < words::BlockWords) {
+        name << " = " << tag << " of " << (w == place ? std::string("this word") : WordName(w));
+    }
+    return name.str();
+}
+
+}  // namespace
+
 std::string WordName(int32_t w) {
     std::ostringstream name;
     for (const words::Field& field : words::Fields) {
@@ -74,14 +99,19 @@
                                    const std::vector<int32_t>& actual) {
     constexpr int MaxReported = 12;
     int differing = 0;
+    int untouched = 0;
     std::ostringstream message;
     for (std::size_t w = 0; w < expected.size() && w < actual.size(); ++w) {
         if (expected[w] != actual[w]) {
+            const int32_t place = static_cast<int32_t>(w);
+            // Most likely never written since FillPattern; counted whether listed or not.
+            if (actual[w] == Pattern(place)) {
+                ++untouched;
+            }
             // Counts every difference but lists only the first twelve.
             if (++differing <= MaxReported) {
-                message << "\n  " << WordName(static_cast<int32_t>(w)) << ": expected 0x"
-                        << std::hex << static_cast<uint32_t>(expected[w]) << ", is 0x"
-                        << static_cast<uint32_t>(actual[w]) << std::dec;
+                message << "\n  " << WordName(place) << ": expected "
+                        << ValueName(expected[w], place) << ", is " << ValueName(actual[w], place);
             }
         }
     }
@@ -89,7 +119,9 @@
         return ::testing::AssertionFailure() << "block sizes differ";
     }
     if (differing != 0) {
-        return ::testing::AssertionFailure() << differing << " words differ:" << message.str();
+        return ::testing::AssertionFailure()
+               << differing << " words differ, " << untouched
+               << " of them hold their own Pattern:" << message.str();
     }
     return ::testing::AssertionSuccess();
 }
